The JSON arena reuses freed chunks only when they have the largest chunk size. A document that ends before its arena grows that far, or one whose long text gets a chunk sized just for it, returns its memory to the general allocator and pays for fresh pages next time. Reading medium-sized documents one after another should reuse memory as reading large ones does. Small chunks should stay with the general allocator, and so should chunks above the largest size. Idle memory may grow somewhat but must stay bounded, and a chunk may be somewhat larger than its block needs.

The present code keeps freed chunks for one size only. Both `take_chunk` and `give_chunk` start with `size == largest`, and both are called with `kLargestChunk`, which the arena declares as 4 MiB. Every other size goes straight to `::operator new` and `::operator delete`. The comment above `kKeptChunks` gives the reason for keeping chunks at all: handing them back and taking fresh ones costs a page fault per page. That reason does not begin at 4 MiB. General allocators probably map blocks from somewhere in the hundreds of kilobytes directly from the system, so a 1 MiB chunk can pay the same price per page.

The way `grow` picks sizes makes this gap wide. It takes the larger of `next_chunk_` and what the block needs, then doubles `next_chunk_` up to the limit. An arena therefore passes through the smaller powers of two before it reaches 4 MiB, and a document that needs a megabyte or two normally ends before that point. Such a document never finds a kept chunk and never leaves one behind. If many of them are read in sequence, each starts from cold memory for its biggest chunks.

I will keep chunks for six sizes, from 128 KiB doubling to 4 MiB, each on its own `Shelf` with its own mutex, array and count. Moving `kKeptChunks` to a lower threshold inside the single array would not be enough, because `take_chunk` returns whatever is on top of that array and relies on all entries having the same size. With mixed sizes it could hand a 128 KiB chunk to a caller that asked for 2 MiB. One shelf per exact size keeps that guarantee, and taking a chunk remains a single pop. Separate mutexes also mean that arenas at different stages of growth do not wait for each other.

Regular growth already lands on powers of two, but a long block does not. Suppose `next_chunk_` is 512 and the arena needs 200000 bytes. On a 64-bit build the chunk header adds 16 bytes and `kAlign` adds 8, so `size` is 200024. That matches no shelf, and a shelf for such odd sizes would hardly ever be hit again. So `grow` will round a size between 128 KiB and 4 MiB up to the next kept size, which is 262144 here. The extra room is not lost, because `size` is also stored in the chunk and later blocks can be placed in the rest of it.

A regular case shows the main effect. When `next_chunk_` is 262144 and a small block triggers `grow`, the present lines compare 262144 with 4194304, call `::operator new`, and call `::operator delete` when the arena ends. Under the new lines the first arena still allocates, because the shelf is empty, but `destroy` puts the chunk on the 256 KiB shelf. The next arena that reaches that size takes it from there, with its pages probably still mapped.

Idle memory needs a limit for each size. Today it is at most eight chunks of 4 MiB, which is 32 MiB. I keep eight for the largest size, since one big document can take many of those. An arena normally takes one chunk of each smaller size as it doubles, so four per smaller shelf should serve a few documents at once. Those five shelves hold at most 15.5 MiB together, which brings the total bound to 47.5 MiB. That is a real increase for a process that once read many documents in parallel, but it is fixed and does not grow with the number of documents.

The boundaries need care. A size below 128 KiB is neither rounded nor kept, so small documents take no lock and stay with the general allocator, which handles them well. A size of exactly 131072 is not rounded and goes to the first shelf. A size above `kLargestChunk`, for example 5000024 for one block of 5000000 bytes, is left as it is and freed normally, as today. When a shelf is full, `give_chunk` falls through to `::operator delete`, and `::operator new` still runs after the lock has been released.

The shelf sizes and the arena's own limit are now two separate statements of the same fact. If `kLargestChunk` were raised alone, the largest chunks would silently stop being kept. `kLargestChunk` belongs to the arena, so I check the match with a `static_assert` inside `grow`, where it is accessible. With that check in place, `take_chunk` and `give_chunk` no longer need the `largest` parameter.

Tests should pin down what the blocks contain as well as the reuse. One test can build an arena past 128 KiB, release it, build a second one, write every block in full and read it all back, so that a chunk handed out with the wrong size would show up. Requests of 131048 and 131056 bytes on a fresh arena straddle the first boundary on a 64-bit build, giving chunks of 131072 and 262144 bytes. A test that counts calls to a replaced global `operator new` can confirm that a second document of the same size allocates fewer large chunks.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// Large documents take their memory in chunks of the largest size. Handing such chunks back to
-// the system and taking fresh ones for the next document costs a page fault per page, which
-// doubled the time of reading a large document; a few freed chunks are kept for the next one.
-constexpr std::size_t kKeptChunks = 8;
+// All but small documents take chunks so large that the general allocator may get them from the
+// system. Handing such chunks back and taking fresh ones for the next document costs a page fault
+// per page, which doubled the time of reading a large document; a few freed chunks of each such
+// size are kept for the next one. The sizes are the powers of two that a growing arena goes through.
+constexpr std::size_t kSmallestKept = std::size_t{128} << 10;
+constexpr std::size_t kKeptSizes = 6;
+constexpr std::size_t kLargestKept = kSmallestKept << (kKeptSizes - 1);
+
+// A document may take many chunks of the largest size, but seldom two of a smaller one.
+constexpr std::size_t kKeptLargest = 8;
+constexpr std::size_t kKeptSmaller = 4;
+
+// The kept chunks of one size.
+struct Shelf {
+  std::mutex mutex;
+  void* chunks[kKeptLargest] = {};
+  std::size_t count = 0;
+};
 
 struct KeptChunks {
-  std::mutex mutex;
-  void* chunks[kKeptChunks] = {};
-  std::size_t count = 0;
+  Shelf shelves[kKeptSizes];
 };
 
 KeptChunks& kept() {
@@ -23,21 +35,27 @@
   return k;
 }
 
-void* take_chunk(std::size_t size, std::size_t largest) {
-  if (size == largest) {
-    KeptChunks& k = kept();
-    std::lock_guard lock(k.mutex);
-    if (k.count != 0) return k.chunks[--k.count];
+// The shelf for chunks of exactly `size` bytes, or null when that size is not kept.
+Shelf* shelf_for(std::size_t size) {
+  for (std::size_t i = 0; i < kKeptSizes; ++i) {
+    if (size == (kSmallestKept << i)) return &kept().shelves[i];
+  }
+  return nullptr;
+}
+
+void* take_chunk(std::size_t size) {
+  if (Shelf* shelf = shelf_for(size)) {
+    std::lock_guard lock(shelf->mutex);
+    if (shelf->count != 0) return shelf->chunks[--shelf->count];
   }
   return ::operator new(size);
 }
 
-void give_chunk(void* chunk, std::size_t size, std::size_t largest) {
-  if (size == largest) {
-    KeptChunks& k = kept();
-    std::lock_guard lock(k.mutex);
-    if (k.count < kKeptChunks) {
-      k.chunks[k.count++] = chunk;
+void give_chunk(void* chunk, std::size_t size) {
+  if (Shelf* shelf = shelf_for(size)) {
+    std::lock_guard lock(shelf->mutex);
+    if (shelf->count < (size == kLargestKept ? kKeptLargest : kKeptSmaller)) {
+      shelf->chunks[shelf->count++] = chunk;
       return;
     }
   }
@@ -61,8 +79,15 @@
 void Arena::grow(std::size_t bytes) {
   // Chunks double up to a limit, so that a small document takes little and a large one few chunks.
   std::size_t size = std::max(next_chunk_, bytes + sizeof(Chunk) + kAlign);
+  // A chunk sized for one long block is rounded up to a kept size, so that it can be used again.
+  static_assert(kLargestKept == kLargestChunk);
+  if (size > kSmallestKept && size < kLargestKept) {
+    std::size_t rounded = kSmallestKept;
+    while (rounded < size) rounded *= 2;
+    size = rounded;
+  }
   next_chunk_ = std::min(next_chunk_ * 2, kLargestChunk);
-  auto* chunk = static_cast<Chunk*>(take_chunk(size, kLargestChunk));
+  auto* chunk = static_cast<Chunk*>(take_chunk(size));
   chunk->next = chunks_;
   chunk->size = size;
   chunks_ = chunk;
@@ -76,7 +101,7 @@
 void Arena::destroy() noexcept {
   for (Chunk* chunk = chunks_; chunk != nullptr;) {
     Chunk* next = chunk->next;
-    give_chunk(chunk, chunk->size, kLargestChunk);
+    give_chunk(chunk, chunk->size);
     chunk = next;
   }
   this->~Arena();
